The collection tree tests barely check what happens around links that the tree drops. Parent loops, self links and missing parents are mostly pinned by which links survive, while the nesting and move cases use only clean layouts. A query that followed the written parent instead of the effective one could go unnoticed there.

Extend the tests so that children, ancestors, descendants, heights, nesting, moves and next positions are checked against the same effective links, over hand-picked layouts and over a complete set of small ones. Also cover a very long parent loop. Existing checks must stay.

CollectionTree cleans the links it is given: a missing parent, a self link, a link involving a fixed id and the links inside a loop are all dropped. Every later query is supposed to work on what is left. The tests should therefore show two things: that the right links are dropped, and that each query respects the result. Today the first is covered much better than the second.

The parents() test compares the surviving links with the expected pairs and then checks that the collections keep their order. It asks nothing else of the tree it has just built. Its rows hold the interesting malformed layouts, yet children(), ancestors(), descendants(), canNest() and canMove() are never called on them there.

The layouts behind canNest and canMove show the same gap from the other side. Both are built from the two fixed ids and plain chains such as l1 to l4, with no loop and no missing parent. A version of canMove that looked at Collection::parentId instead of the effective parents would give the same answers on those layouts, because the written and the effective parents agree for every collection in them.

I could write out expected answers for many more layouts by hand, but that grows quickly and still covers only the shapes I think of. What I want is a second, deliberately plain computation of the answers to compare with the tree. The layouts are tiny, so that computation can be slow and obvious: it works from the written parents with bounded walks and full scans of the list.

expectedParents does the first half. It keeps the written links whose parent is listed and that touch no fixed id. Then, for each child, it walks upwards and drops the link if the walk returns to that child. The walk needs a bound, because a child that hangs below a loop never returns to itself. As many steps as there are collections is enough, since any loop through the child closes within that many.

For the layout x>y, y>x, z>x, the walk from x starts at y and reaches x, so the link of x is dropped, and the same happens for y. The walk from z starts at x and alternates between y and x until its three steps run out, without meeting z. The link z>x is therefore kept. That matches the rule the existing rows state: loop members become roots, and a tail keeps its link.

expectedAnswers derives the rest from those links: ancestors nearest first, children in list order, descendants with their heights, the collections each one may move under, whether it may take a child, and the next position. answers() puts the same questions to the real tree. Both reduce a collection to one line of text through a small struct, which keeps the file's habit of comparing plain strings. Descendants and heights are sorted first, because a QSet has no useful order.

The helper does share two things with the program: isFixedCollectionID and CollectionTree::maximumDepth. A wrong fixed id or a wrong limit would not be caught by the comparison alone. The hand-written canNest and canMove rows spell out concrete ids and levels, so they still pin both, and I leave them all in place.

With the comparison available, parents() can apply it to every row it already has, plus four new ones: two separate loops, a chain below a self link, a chain below a missing parent, and one loop with two tails. For the generated layouts I use four collections next to site-blog. Each has no parent, an unlisted parent, site-blog as its parent, or one of the four as its parent. That is seven choices each, so 2401 layouts, small enough for an ordinary test and complete for that shape.

Four collections can form a chain of four levels, so canNest is refused at the bottom of such chains. They cannot exceed the move limit, however, because a subtree and its target together never hold more than four. Going to five would produce chains that are already too deep, and what moving those to the top level should answer is a separate question. I keep the depth limit for moves in the hand-written rows and compare only moves under another collection.

Those rows then need malformed links of their own. In canMove I add x and y, which name each other, and z below x. Moving x under y is allowed, because both are roots and z lands at level 3. Moving x under z is refused, because z is its child. Moving t1 with its three levels under x ends at level 4 and is allowed, while moving it under z would end at level 5 and is refused. In canNest, a chain below a loop member must stop taking children at the same level as a clean chain.

nextPosition has a similar blind spot. Its existing loop row asks only about the top level, where a at 9 and b at 1 give 10. Asking about a loop member as the parent is more telling. With a>b:1, b>a:9 and c>a:4, the only effective child of a is c, so the answer is 5. Counting b, which merely names a as its parent, would give 10. A self link should likewise leave a collection without children, so its next position is 0, and a collection with a missing parent should count among the roots.

The deep chain test ends by checking that a move is refused at extreme depth. Letting the first collection name the last one as its parent turns the same layout into one loop through every member. No link may survive and every collection must be a root. This guards the loop handling against deep recursion, which the small layouts cannot do. It probably costs little more than the chain itself, since the tree has to look for loops there too.

A failure among 2401 layouts has to be readable, so the message carries the layout and both sets of lines. Positions in the generated layouts rise from 0 for site-blog, so every next position is distinctive, and the helper can start its maximum at 0 because none is negative. I also include algorithm directly, since the helpers use std::max and the file already calls std::sort. Nothing here touches the program, and every existing check stays as it is.

@@ -4,12 +4,17 @@
  * nesting and moves are checked against a depth limit and two fixed ids, how the next sibling
  * position is chosen, and how a pre-order node tree with documents attached is built. Helpers turn
  * layout strings into Collection records and reduce results to id lists or sorted "child>parent"
- * pairs, so each case compares plain strings. deepChain builds a 24000-level chain to check that
- * flattening, paths, ancestors and descendants cope with extreme depth.
+ * pairs, so each case compares plain strings. A second, deliberately simple computation of the
+ * answers is compared with the tree, over the layouts of parents() and over a complete set of small
+ * layouts, so that every query is held to the same effective links. deepChain builds a 24000-level
+ * chain to check that flattening, paths, ancestors and descendants cope with extreme depth, and
+ * then closes it into one loop.
  */
 #include "store/CollectionTree.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +78,140 @@
     d.id = id;
     d.collectionId = collection;
     return d;
+}
+
+// The links that must survive, worked out from the written parents alone.
+QHash<QString, QString> expectedParents(const QList<Collection> &list)
+{
+    const QStringList known = ids(list);
+    QHash<QString, QString> written;
+    for (const Collection &c : list) {
+        if (c.parentId && known.contains(*c.parentId) && !isFixedCollectionID(c.id)
+            && !isFixedCollectionID(*c.parentId)) {
+            written.insert(c.id, *c.parentId);
+        }
+    }
+    QHash<QString, QString> kept;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        // A child in a loop is met again within list.size() steps. The bound ends the walk of a
+        // child that only hangs below a loop.
+        QString at = it.value();
+        for (qsizetype step = 0; step < list.size() && at != it.key() && written.contains(at); ++step) {
+            at = written.value(at);
+        }
+        if (at != it.key()) {
+            kept.insert(it.key(), it.value());
+        }
+    }
+    return kept;
+}
+
+// What the queries say about one collection, reduced to a line of text.
+struct Answer
+{
+    QString id;
+    QStringList children;
+    QStringList ancestors;
+    QStringList below;
+    QStringList heights;
+    // The collections it may move under.
+    QStringList targets;
+    bool canNest = false;
+    qint64 nextPosition = 0;
+
+    QString line()
+    {
+        // Descendants come from a set, so their order means nothing.
+        below.sort();
+        heights.sort();
+        return u"%1: children [%2] ancestors [%3] below [%4] heights [%5] targets [%6] nest %7 next %8"_s
+            .arg(id, children.join(u','), ancestors.join(u','), below.join(u','), heights.join(u','),
+                 targets.join(u','))
+            .arg(canNest ? u"yes"_s : u"no"_s)
+            .arg(nextPosition);
+    }
+};
+
+QString rootsLine(const QStringList &roots, qint64 nextPosition)
+{
+    return u"roots [%1] next %2"_s.arg(roots.join(u',')).arg(nextPosition);
+}
+
+// The tree's own answers: a line for the roots, then one per collection in list order.
+QStringList answers(const CollectionTree &tree)
+{
+    QStringList out{rootsLine(ids(tree.children(std::nullopt)), tree.nextPosition(std::nullopt))};
+    for (const Collection &c : tree.collections()) {
+        Answer a;
+        a.id = c.id;
+        a.children = ids(tree.children(c.id));
+        a.ancestors = tree.ancestors(c.id);
+        const QSet<QString> below = tree.descendants(c.id);
+        a.below = below.values();
+        const QList<int> heights = tree.descendantHeights(c.id, below);
+        for (int height : heights) {
+            a.heights << QString::number(height);
+        }
+        for (const Collection &target : tree.collections()) {
+            if (tree.canMove(c.id, target.id)) {
+                a.targets << target.id;
+            }
+        }
+        a.canNest = tree.canNest(c.id);
+        a.nextPosition = tree.nextPosition(c.id);
+        out << a.line();
+    }
+    return out;
+}
+
+// The same lines computed from expectedParents. Positions must not be negative.
+QStringList expectedAnswers(const QList<Collection> &list)
+{
+    const QHash<QString, QString> parents = expectedParents(list);
+    QHash<QString, QStringList> above;
+    QStringList roots;
+    qint64 nextRoot = 0;
+    for (const Collection &c : list) {
+        for (auto it = parents.constFind(c.id); it != parents.cend(); it = parents.constFind(it.value())) {
+            above[c.id] << it.value();
+        }
+        if (!parents.contains(c.id)) {
+            roots << c.id;
+            nextRoot = std::max(nextRoot, c.position + 1);
+        }
+    }
+    QStringList out{rootsLine(roots, nextRoot)};
+    for (const Collection &c : list) {
+        Answer a;
+        a.id = c.id;
+        a.ancestors = above.value(c.id);
+        // Levels taken up by c and everything below it.
+        qsizetype levels = 1;
+        for (const Collection &other : list) {
+            const qsizetype steps = above.value(other.id).indexOf(c.id) + 1;
+            if (steps == 0) {
+                continue;
+            }
+            if (steps == 1) {
+                a.children << other.id;
+                a.nextPosition = std::max(a.nextPosition, other.position + 1);
+            }
+            a.below << other.id;
+            a.heights << QString::number(steps + 1);
+            levels = std::max(levels, steps + 1);
+        }
+        const bool isFixed = isFixedCollectionID(c.id);
+        a.canNest = !isFixed && a.ancestors.size() + 1 < CollectionTree::maximumDepth;
+        for (const Collection &target : list) {
+            const qsizetype targetLevel = above.value(target.id).size() + 1;
+            if (!isFixed && !isFixedCollectionID(target.id) && target.id != c.id
+                && !a.below.contains(target.id) && targetLevel + levels <= CollectionTree::maximumDepth) {
+                a.targets << target.id;
+            }
+        }
+        out << a.line();
+    }
+    return out;
 }
 
 } // namespace
@@ -112,6 +251,15 @@
         // over the whole list, not in list order.
         QTest::newRow("parent known only after child in list")
             << QStringList{u"b>a"_s, u"a"_s} << QStringList{u"b>a"_s};
+        QTest::newRow("two separate loops")
+            << QStringList{u"a>b"_s, u"b>a"_s, u"c>d"_s, u"d>c"_s} << QStringList();
+        // Only the bad link at the top is dropped; the chain below it stays whole.
+        QTest::newRow("chain below a self link")
+            << QStringList{u"a>a"_s, u"b>a"_s, u"c>b"_s} << QStringList{u"b>a"_s, u"c>b"_s};
+        QTest::newRow("chain below a missing parent")
+            << QStringList{u"a>gone"_s, u"b>a"_s, u"c>b"_s} << QStringList{u"b>a"_s, u"c>b"_s};
+        QTest::newRow("one loop with two tails")
+            << QStringList{u"a>b"_s, u"b>a"_s, u"c>a"_s, u"d>b"_s} << QStringList{u"c>a"_s, u"d>b"_s};
     }
 
     void parents()
@@ -122,6 +270,42 @@
         QCOMPARE(parentPairs(tree), links);
         // tree.collections() returns the collections in the same order they were given.
         QCOMPARE(ids(tree.collections()), ids(collections(layout)));
+        // The other queries must follow exactly the links that were kept.
+        QCOMPARE(answers(tree), expectedAnswers(collections(layout)));
+    }
+
+    void everySmallLayout()
+    {
+        // Four collections beside a fixed one. Each has no parent or one of these, of which gone
+        // is never listed, so all loops, self links and tails of that size occur.
+        const QStringList names{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        const QStringList parents{u"gone"_s, u"site-blog"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        const int choices = int(parents.size()) + 1;
+        int layouts = 1;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            layouts *= choices;
+        }
+        for (int number = 0; number < layouts; ++number) {
+            // The digits of number, in base choices, pick the parents.
+            QStringList layout{u"site-blog:0"_s};
+            int rest = number;
+            for (const QString &name : names) {
+                const int choice = rest % choices;
+                rest /= choices;
+                QString entry = name;
+                if (choice > 0) {
+                    entry += u">%1"_s.arg(parents.at(choice - 1));
+                }
+                entry += u":%1"_s.arg(layout.size());
+                layout << entry;
+            }
+            const QList<Collection> list = collections(layout);
+            const QStringList actual = answers(CollectionTree(list));
+            const QStringList expected = expectedAnswers(list);
+            QVERIFY2(actual == expected,
+                     qPrintable(u"%1\nactual:\n%2\nexpected:\n%3"_s.arg(
+                         layout.join(u' '), actual.join(u'\n'), expected.join(u'\n'))));
+        }
     }
 
     void childrenAncestorsAndDescendants()
@@ -162,6 +346,12 @@
         QTest::newRow("site-blog") << u"site-blog"_s << false;
         QTest::newRow("personal-site") << u"personal-site"_s << false;
         QTest::newRow("unknown") << u"nope"_s << false;
+        // Levels below a loop member count from that member, which is a root.
+        QTest::newRow("loop member") << u"x"_s << true;
+        QTest::newRow("level 3 below a loop") << u"x3"_s << true;
+        QTest::newRow("level 4 below a loop") << u"x4"_s << false;
+        QTest::newRow("child of a missing parent") << u"m"_s << true;
+        QTest::newRow("the missing parent itself") << u"gone"_s << false;
     }
 
     void canNest()
@@ -169,7 +359,8 @@
         QFETCH(QString, parent);
         QFETCH(bool, allowed);
         const CollectionTree tree(
-            collections({u"site-blog"_s, u"personal-site"_s, u"l1"_s, u"l2>l1"_s, u"l3>l2"_s, u"l4>l3"_s}));
+            collections({u"site-blog"_s, u"personal-site"_s, u"l1"_s, u"l2>l1"_s, u"l3>l2"_s, u"l4>l3"_s,
+                         u"x>y"_s, u"y>x"_s, u"x2>x"_s, u"x3>x2"_s, u"x4>x3"_s, u"m>gone"_s}));
         QCOMPARE(tree.canNest(parent), allowed);
     }
 
@@ -201,6 +392,13 @@
         QTest::newRow("into fixed collection") << u"leaf"_s << T(u"site-blog"_s) << false;
         QTest::newRow("unknown id") << u"nope"_s << T() << false;
         QTest::newRow("unknown target") << u"leaf"_s << T(u"nope"_s) << false;
+        // x and y name each other, so both are roots and neither lies below the other. Only z is
+        // below x.
+        QTest::newRow("loop member under the other") << u"x"_s << T(u"y"_s) << true;
+        QTest::newRow("loop member into its child") << u"x"_s << T(u"z"_s) << false;
+        QTest::newRow("other loop member under that child") << u"y"_s << T(u"z"_s) << true;
+        QTest::newRow("three levels under a loop member") << u"t1"_s << T(u"x"_s) << true;
+        QTest::newRow("three levels below a loop member's child") << u"t1"_s << T(u"z"_s) << false;
     }
 
     void canMove()
@@ -208,10 +406,11 @@
         QFETCH(QString, id);
         QFETCH(std::optional<QString>, target);
         QFETCH(bool, allowed);
-        // l1 > l2 > l3 > l4; p > pc; t1 > t2 > t3; leaf.
+        // l1 > l2 > l3 > l4; p > pc; t1 > t2 > t3; leaf; x and y in a loop, with x > z.
         const CollectionTree tree(
             collections({u"site-blog"_s, u"personal-site"_s, u"l1"_s, u"l2>l1"_s, u"l3>l2"_s, u"l4>l3"_s,
-                         u"p"_s, u"pc>p"_s, u"t1"_s, u"t2>t1"_s, u"t3>t2"_s, u"leaf"_s}));
+                         u"p"_s, u"pc>p"_s, u"t1"_s, u"t2>t1"_s, u"t3>t2"_s, u"leaf"_s,
+                         u"x>y"_s, u"y>x"_s, u"z>x"_s}));
         QCOMPARE(tree.canMove(id, target), allowed);
     }
 
@@ -232,6 +431,12 @@
         QTest::newRow("negative positions") << QStringList{u"a:-5"_s, u"b:-3"_s} << T() << qint64(-2);
         QTest::newRow("loop members count as roots")
             << QStringList{u"a>b:9"_s, u"b>a:1"_s} << T() << qint64(10);
+        // b names a as its parent but is a root, so only c at 4 counts.
+        QTest::newRow("children of a loop member")
+            << QStringList{u"a>b:1"_s, u"b>a:9"_s, u"c>a:4"_s} << T(u"a"_s) << qint64(5);
+        QTest::newRow("self link is no child") << QStringList{u"a>a:6"_s} << T(u"a"_s) << qint64(0);
+        QTest::newRow("missing parent counts as root")
+            << QStringList{u"a:2"_s, u"b>gone:6"_s} << T() << qint64(7);
     }
 
     void nextPosition()
@@ -309,6 +514,14 @@
         QCOMPARE(tree.ancestors(u"c%1"_s.arg(depth - 1)).size(), depth - 1);
         // c5 lies below c1, so the move is refused even at this depth.
         QVERIFY(!tree.canMove(u"c1"_s, u"c5"_s));
+        // With the last collection as the parent of c0, the whole chain is one loop: no link is
+        // kept and every collection is a root.
+        layout[0] = u"c0>c%1"_s.arg(depth - 1);
+        const CollectionTree loop(collections(layout));
+        QVERIFY(loop.parents().isEmpty());
+        QCOMPARE(loop.children(std::nullopt).size(), depth);
+        QCOMPARE(loop.ancestors(u"c1"_s), QStringList());
+        QCOMPARE(loop.descendants(u"c0"_s), QSet<QString>());
     }
 };
 
